ContextTarget::scroll() only works when the wheel turns down. X11TestPointer::wheel() takes negative notches for up, but scroll() with a negative count returns absent at once, although the wheel has turned. The target's "offset" lines then stay behind and can be taken as the answer to the next scroll.

Desktop tests need to scroll back up and get the offset where the target ended, as they do when scrolling down. The top of the content is offset 0, so an "offset" line without a readable number should give an absent result instead of 0. Scrolling down and zero notches otherwise keep today's results.

scroll() passes notches unchanged to pointer.wheel(), and the comment on X11TestPointer::wheel() says that positive notches scroll down and negative ones up. The pointer is therefore already able to turn the wheel both ways. What fails is the waiting: the loop runs while notch < notches, starting from 0, so a negative count gives no iterations at all. scrolled stays empty and the function returns std::nullopt, which the header describes as the wheel not having reached the target.

The wrong answer is not the only damage. The comment above the loop explains that one "offset" line is taken per notch so that none is left over for the next call. A negative count breaks that rule, because the wheel has turned but no line is taken. The target's lines remain to be found later, and waitForLine() hands out the first one that fits.

An example with an assumed step of 120 per notch shows both effects. From offset 0, scroll(pointer, 3) takes three lines and returns 360. A following scroll(pointer, -3) makes the target report 240, 120 and 0, but today the call returns absent immediately. If scroll(pointer, 1) comes next, the target ends at 120, yet the call takes the leftover "offset 240" and returns 240. With the loop counting the size of the turn, the second call takes all three lines and returns 0, and the third returns 120.

So the number of lines to await has to be the absolute value of notches, while wheel() still receives the signed value. std::abs from <cstdlib> does this, and the existing loop can stay as it is apart from its bound. I could add a separate function for scrolling up, but that would need a new declaration and would repeat the same loop. The signed parameter already has a meaning in the pointer class, so scroll() should simply honour it.

Scrolling up also gives the value 0 a new importance. Today the last line goes through section() and toInt() without a check, and toInt() returns 0 when the text is not a number. A bare "offset" or an "offset 12x" is therefore reported as offset 0. After a scroll down that value would look suspicious, but after a scroll back to the top it is exactly what a test expects, so an unreadable line could make such a test pass. I want the conversion to report whether it succeeded, and the result to be absent when it did not.

I put that conversion in a small function in an anonymous namespace, offsetIn(), which takes a line and returns std::optional<int>. It keeps the same section() call, so "offset 360" still gives 360 and "offset 0" still gives 0. Only text that toInt() cannot read changes its result, from 0 to absent. I check just the line that supplies the result; the earlier lines of a turn are still taken only to count the notches, as they are now.

Zero notches need no special case. std::abs(0) is 0, the loop does not run, scrolled stays empty and the result is absent, as the present comment states. Positive counts keep the same bound as before. The existing desktop tests call target.scroll(pointer, 3), so they still wait for three lines and take the number from the third. A timeout on any one line still ends the call with std::nullopt, now for upward turns too, which means that an upward call can take as long as a downward one instead of returning at once.

One point about the target still has to be checked: whether it prints an "offset" line for a notch that cannot move the content because it is already at the top. The header says that scroll() waits until the target has drawn each notch, so a line per notch is probably what it prints. If it prints none there, turning up further than the content allows would wait for the default limit of 5000 milliseconds and then return absent. I do not want to guess at a shorter count inside scroll(), since that would again risk leaving lines behind; a test can simply scroll up no further than it scrolled down.

A test for this should scroll down by 3, then by -3, and expect 0 from the second call when the target started at the top. A following scroll by 1 should then return the offset one notch below the top, and not the one two notches below it, which shows that no line from the upward turn was left over. The comment at the top of the file and the one above the loop should both mention the two directions, because a reader of the present loop comment sees only positive counts and zero and would not know what a negative one does.

@@ -2,7 +2,8 @@
  * Starts the helper application and follows it through the lines it prints. readLines() gathers
  * them in m_lines, and waitForLine() takes out the first that fits and leaves the rest for later
  * calls, so events can be awaited in another order than they came. start() has to succeed before
- * scroll(), which aims at the content area it learned.
+ * scroll(), which aims at the content area it learned. scroll() turns the wheel down for positive
+ * notches and up for negative ones, and awaits one "offset" line per notch either way.
  */
 #include "ContextTarget.h"
 
@@ -11,6 +12,25 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <cstdlib>
+
+namespace {
+
+// The number in an "offset" line: 120 for "offset 120". Absent when no number follows the word:
+// 0 is the offset of a target scrolled back up to its top, so it must not also stand for a line
+// that could not be read.
+std::optional<int> offsetIn(const QString& line)
+{
+    bool isNumber = false;
+    const int offset = line.section(QLatin1Char(' '), 1).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+} // namespace
 
 ContextTarget::ContextTarget(const QStringList& arguments, const QProcessEnvironment& environment)
     : m_arguments(arguments)
@@ -77,14 +97,17 @@
 std::optional<int> ContextTarget::scroll(X11TestPointer& pointer, int notches)
 {
     pointer.wheel(m_contentArea.center(), notches);
+    // The sign only tells the direction: -3 is three notches up, and the target draws three times.
+    const int turned = std::abs(notches);
     std::optional<QString> scrolled;
     // One "offset" line is taken per notch, so none is left over for the next call: with 3 notches
-    // the third line gives the result. With 0 notches nothing is awaited and the result is absent.
-    for (int notch = 0; notch < notches; ++notch) {
+    // the third line gives the result, and with -3 as well. With 0 notches nothing is awaited and
+    // the result is absent.
+    for (int notch = 0; notch < turned; ++notch) {
         scrolled = waitForLine(QStringLiteral("offset"));
         if (!scrolled) {
             return std::nullopt;
         }
     }
-    return scrolled ? std::optional(scrolled->section(QLatin1Char(' '), 1).toInt()) : std::nullopt;
+    return scrolled ? offsetIn(*scrolled) : std::nullopt;
 }
